When the UniApp folder has a name other than the one the engine expects, listing its modules depends on a link in the temporary folder. If that folder is missing, the session ends in an exception. If it is not writable, the engine is given the parent of the user's folder and may list an unrelated UniApp folder there. If only the link fails, the modules are silently missing. Please make the session also try the user's runtime folder. When no link can be made, it should say why on the error stream, list no UniApp modules, and still list application and kernel modules.

The engine finds UniApp modules in a subfolder called "UniFirmwareApp" of whatever parent it is given. `UniAppParentFolder` bridges the case where the user's folder has another name: it makes a private folder with `mkdtemp`, puts a symbolic link of the expected name in it, and hands that private folder over as the parent. If the folder is already named as expected, its own parent is returned and no link is needed. That first case is fine and stays as it is.

The weakness is in what happens when the link cannot be made, and there are three separate outcomes today. `fs::temp_directory_path()` is called in its throwing form, so a TMPDIR that names no existing folder raises `filesystem_error`. A failing `mkdtemp` returns `Parent(uni)`. A failing `create_directory_symlink` leaves its error in `ec`, which nobody reads, and the empty private folder is returned as though all were well.

The middle outcome is the worst one. Take a UniApp folder of `/srv/mods/uni-test` and a temporary folder that is not writable. The present lines return `/srv/mods`, so the engine looks in `/srv/mods/UniFirmwareApp`. If that folder does not exist, the modules are missing without a clear reason. If it does exist, the engine lists modules from a folder that the user passed over on purpose. Since the update command works from the rows of `ListModules`, this matters more than a cosmetic slip: the wrong files could be selected for loading.

With the new code, the same input first tries the temporary folder and gets the `mkdtemp` error. It then tries the folder named by `XDG_RUNTIME_DIR`, say `/run/user/1000`, and normally returns something like `/run/user/1000/orvane-bootload-cli-a1B2c3`, which holds the link to `/srv/mods/uni-test`. If that place fails too, or the variable is unset, the user reads that no link to `/srv/mods/uni-test` can be made, with the system's reason, and no UniApp module is listed.

The runtime folder is a sensible second place because it belongs to the user, is normally writable, and is meant for short-lived files. I accept it only when the path is absolute, since a relative value is not valid for that variable and would depend on the current folder. I considered placing the link beside the user's own UniApp folder, but that folder may well be on read-only or shared storage, and a listing should not write there. Copying the modules into a folder of the right name would avoid links altogether, but it costs time and space and leaves more to clean up.

For the final failure I need a parent that the engine can accept but below which nothing can be found. `Parent(uni)` is the mistake I am correcting, and returning `uni` itself would list a nested `UniFirmwareApp` if the user has one. An empty string could end up meaning the root folder or the current one. `/dev/null` is not a directory, so no path below it can exist, and that makes it a reliable stand-in. A named constant with a comment keeps this from looking like a trick.

That choice works with the folder comparisons in `ListModules`. The application and kernel folders are compared with the default ones below `parent`, and each is chosen explicitly when it lies elsewhere. With `/dev/null` as the parent, the defaults would be `/dev/null/FirmwareApp` and `/dev/null/FirmwareKernel`, which no real folder matches, so both are chosen explicitly. The code there needs no new branch, but its comment should mention this case, because it is the reason those modules still appear.

Failure should leave little behind. If `mkdtemp` succeeds and the link does not, which can happen on a file system without symbolic links, the private folder is removed again before the next place is tried. The removal uses its own `std::error_code`, so the reason that the link failed is not overwritten. `uniAppLinkFolder_` is assigned from the result of each try, and therefore ends up either empty or naming the folder that holds a working link, which is what the cleanup at the end of the session presumably relies on.

The reason that gets reported is the last one met. If the temporary folder is unusable and there is no runtime folder, that is the error from `temp_directory_path`. If both places are tried and refused, it is the error of the second. Collecting every reason would make a long message for little gain. The absolute target is computed once, before any place is tried, because a failure there does not depend on the place. Today such a failure just turns into a link to an empty path, which fails unnoticed.

I report through `PrintError`, which writes on the error stream with the program's usual prefix. `presenter_.Note` is the other candidate, but it prints in text mode only, so a run with JSON output would lose the message. Standard output is also diverted while the folders are searched, so the error stream is the right place for it. I do not make the failure fatal: application and kernel modules do not need the link, and stopping the whole run would take away more than what is broken.

A UniApp folder that does not exist is not covered by the new message. A link to a missing target can still be created, so the engine searches it and makes its own complaint, just as it does today. Checking for existence here would only say the same thing twice.

Tests should pin down three situations with a differently named UniApp folder. With TMPDIR naming a missing folder and a writable runtime folder, the modules are listed and the private folder is gone after the session ends. With neither place usable, `ListModules` does not throw, the error stream names the UniApp folder, and the application and kernel rows are still there. In that second setup, a sibling `UniFirmwareApp` holding a module should contribute no row. Tests that set these variables should restore them afterwards.

@@ -4,13 +4,15 @@
  * the reader, time runs out or Ctrl+C arrives. The constructor builds the transports, then the
  * engine on their channel, and attaches the engine to the presenter so that posted messages reach
  * it. The destructor stops the engine before removing any temporary link folder it may list
- * through.
+ * through. That link folder is made in the temporary folder or else in the user's runtime folder;
+ * when neither can hold it, the error stream says why and no UniApp module is listed.
  */
 #include "cli/reader_session.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +50,41 @@
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Given to the engine when the UniApp folder cannot be reached: /dev/null is not a folder, so no
+// module folder can be found below it.
+constexpr const char kNoParentFolder[] = "/dev/null";
+
+// The places that may hold the link folder, in the order they are tried: the temporary folder,
+// then the user's runtime folder. An unusable temporary folder is left out, with the reason in
+// `why`.
+std::vector<fs::path> LinkFolderPlaces(std::error_code& why) {
+  std::vector<fs::path> places;
+  // The error_code overload, since a TMPDIR that names no folder would otherwise throw.
+  const fs::path temporary = fs::temp_directory_path(why);
+  if (!why) places.push_back(temporary);
+  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
+  // A relative value is not valid for this variable and is ignored.
+  if (runtime != nullptr && fs::path(runtime).is_absolute()) places.emplace_back(runtime);
+  return places;
+}
+
+// Makes a private folder in `place` that holds a link to `target` under the name the engine
+// expects. Returns the folder, or an empty string with the reason in `why`.
+std::string MakeLinkFolder(const fs::path& place, const fs::path& target, std::error_code& why) {
+  std::string folder = (place / "orvane-bootload-cli-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place and creates the folder.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    why.assign(errno, std::generic_category());
+    return {};
+  }
+  fs::create_directory_symlink(target, fs::path(folder) / kUniAppFolderName, why);
+  if (!why) return folder;
+  // Without its link the folder is of no use; `why` keeps the reason that the link failed.
+  std::error_code ignored;
+  fs::remove(folder, ignored);
+  return {};
 }
 
 }  // namespace
@@ -89,21 +126,26 @@
 
 // The engine lists the UniApp folder as "UniFirmwareApp" below a given
 // folder; a UniApp folder of another name is reached through a link of that
-// name in a private temporary folder.
+// name in a private folder of the session's own. When no such link can be
+// made, the reason is printed and a parent without any UniApp folder is
+// returned, so that no other folder is listed in its place.
 std::string ReaderSession::UniAppParentFolder() {
   const std::string& uni = context_.files.uniAppFolder;
   // Already named as the engine expects, so its own parent is listed directly.
   if (Basename(uni) == kUniAppFolderName) return Parent(uni);
-  std::string pattern = (fs::temp_directory_path() / "orvane-bootload-cli-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and creates the folder; if that fails, the plain parent
-  // is returned.
-  if (::mkdtemp(pattern.data()) == nullptr) return Parent(uni);
-  uniAppLinkFolder_ = pattern;
-  std::error_code ec;
-  // An absolute target, since a relative one would resolve from the link's own folder; a failed
-  // link is ignored and the folder is still returned.
-  fs::create_directory_symlink(fs::absolute(uni, ec), fs::path(pattern) / kUniAppFolderName, ec);
-  return pattern;
+  std::error_code why;
+  // An absolute target, since a relative one would resolve from the link's own folder.
+  const fs::path target = fs::absolute(uni, why);
+  if (!why) {
+    for (const fs::path& place : LinkFolderPlaces(why)) {
+      uniAppLinkFolder_ = MakeLinkFolder(place, target, why);
+      if (!uniAppLinkFolder_.empty()) return uniAppLinkFolder_;
+    }
+  }
+  // `why` holds the last failure met.
+  PrintError(context_, "cannot make a link to the UniApp folder " + uni + ": " + why.message() +
+                           "; its modules are not listed");
+  return kNoParentFolder;
 }
 
 std::vector<ModuleRow> ReaderSession::ListModules() {
@@ -115,7 +157,8 @@
     const std::string parent = UniAppParentFolder();
     engine_->InitFirmwareFolders(parent);
     // The default app and kernel folders are those beside the UniApp folder in `parent`; only a
-    // folder elsewhere is chosen explicitly.
+    // folder elsewhere is chosen explicitly. When the UniApp folder could not be linked, `parent`
+    // holds no folder at all, so both are chosen here and their modules are still listed.
     if (!SameFolder(files.appFolder, PathInFolder(parent, kAppFolderName))) engine_->ChooseAppFolder(files.appFolder);
     if (!SameFolder(files.kernelFolder, PathInFolder(parent, kKernelFolderName))) {
       engine_->ChooseKernelFolder(files.kernelFolder);
